When an integer directive asks for zeros up to the 510-character limit, the printed number loses its last digits. The sign or base prefix takes room that the zeros have already used, so the text is cut at its right end. For example, -42 with "%.600d" comes out as minus, zeros and a single 4. An instrument would read a different value. The text should stay within the limit and lose zeros instead, so that sign, prefix and all digits are complete. Shorter output, justification and the reported length must stay as they are.

The fault is in how visaFmtInteger assembles its text. It works backwards from the end of a local buffer: digits first, then zeros, then the sign or prefix, then spaces. Each of these steps moves b further left, and a Writer limited to FMT_TEXT_MAX copies the result from left to right at the end. The header gives that limit as 510 characters.

The zeros are bounded by padTo, which cuts its target to maxBody, and maxBody is also FMT_TEXT_MAX. That bound counts the digits and zeros alone. The sign is put in front afterwards, and so is a prefix such as "0x" or "#H", so the body can reach 511 or 512 characters. The local buffer has space for that, but the Writer stops at 510. Because it copies from the left, the characters it drops are the least significant digits.

Take -42 with "%.600d". Today the digits are "42", padTo adds 508 zeros to reach 510 characters, and the minus makes 511. The Writer keeps the minus, the 508 zeros and the 4, so the text reads as -4. With the new arithmetic the room for zeros is 510 less 1 for the sign and less 2 for the digits, which is 507. The text is a minus, 507 zeros and "42", again 510 characters long.

A prefix makes it worse. For 255 with "%#0600x", the width less two columns is 598, padTo cuts that to 510, and "ff" gets 508 zeros in front. Adding "0x" gives 512 characters, and the 510 that survive are "0x" and the zeros, with no digit of the value left. Under the new lines the width counts as 510, the zeros come to 506, and "0x", the zeros and "ff" fill the text exactly.

The conditions are narrow but easy to state. With a sign, a precision of 510 or more loses a digit, and with a two-character prefix the loss starts at a precision of 509. With the 0 flag, both cases start at a width of 511. An unsigned decimal without a prefix is never affected, because nothing is put in front of its zeros.

The smallest remedy would be to lower the bound inside padTo by the length of the sign or prefix. I do not like that, because the signed branch would need one allowance, the prefix branch another, and the precision zeros are added before either branch has chosen what goes in front. The padding rule is also repeated in four branches, each with its own combination of zeroPad and left. Another special number would make that harder to check.

I prefer to separate the decisions from the writing. The function first determines the digits and the prefix, then computes the number of zeros and the number of spaces, and finally writes the parts from left to right through the Writer. The limit then appears as the room that prefixLen and digits leave. The digits are at most 64, for base 2 with all bits significant, and the prefix is at most two characters, so that room is always positive.

The sign fits naturally where the magnitude is taken, since the same block already knows whether the value is negative. Storing it in prefix means that a sign and a base prefix go through the same arithmetic. They cannot collide: isSigned is cleared for the non-decimal forms, and the signed conversions are otherwise decimal, so the block that chooses "0x", "0X", "#B", "#Q" or "#H" runs for unsigned values only.

The number of zeros has two sources that do not overlap. The 0 flag counts only when no precision was given, so zeroPad selects the width less prefixLen, and otherwise the precision decides. An absent precision is treated as 1, and there is always at least one digit in that case, so the difference is zero or negative and is raised to zero. For 255 with "%#08x" this gives 8 less 2 less 2, which is four zeros and "0x0000ff", the same text as today.

Octal with "#" needs care, because its extra 0 is added only when the number does not already start with one. After the zeros are known, that means zeros is 0 and either there are no digits or the first digit is not '0'. The value 8 with "%#o" still gives "010", and with "%#05o" it stays "00010". Zero with "%#.0o" has no digits, so it gets the single 0 as it does now. Testing digits before reading *b matters there, because b equals end.

The width also has to be cut to FMT_TEXT_MAX before it is used. Today padTo does that for the spaces, and the number still ends at the right edge when the width is huge. Writing from left to right with an uncut width of 600 would emit 510 spaces and leave no space for the number. With the cut in place, 42 with "%600d" keeps its 508 spaces followed by "42". Left justification fills up to the same 510 characters as before.

The local buffer can shrink, since it holds digits alone. It needs 64 bytes, one for each bit of the value in base 2, where it now reserves FMT_STAGE_SIZE plus 80. The comments that describe a right-to-left body and a cap on each padding step have to change with the code, because they would otherwise be false.

The callers need no change. The output engine passes intValue, or a sign-extended i32, and a directive, and the signature and the return value stay as they are. The amount added to *count is still the length that the Writer reports, and in the failing cases that length is 510 before and after. The visible difference is therefore which characters fill those 510 places.

A test should pin the ends of the long texts as well as their length: -42 with precision 509, 510 and 600, and 255 with "#" and a precision of 508, 509 and 600, each ending in the full digits. The 0 flag needs widths of 510, 511 and 600 with both a sign and a prefix. Ordinary cases belong beside them: a signed value in each justification, the octal 0, a "#B" form with all 64 bits set, and zero with precision 0.

@@ -139,9 +139,10 @@
   return digits;
 }
 
-// The text is built right to left: digits, precision zeros, then sign, octal zero or prefix, with
-// right-justifying padding. A Writer then copies it, adding trailing spaces for left
-// justification, and its length is added to *count.
+// The text has up to four parts: a sign or base prefix, zeros, digits, and spaces on one side.
+// Their lengths are settled first, then a Writer puts them out from left to right. Only spaces and
+// zeros give way to the FMT_TEXT_MAX limit, so the digits are always complete. The length of the
+// text is added to *count.
 int visaFmtInteger(std::uint64_t value, char *out, const visaFmtDirective *d, std::int64_t *count) {
   const std::uint32_t f = d->flags;
   // Without a long flag or %p only the low 32 bits of an unsigned value are printed.
@@ -150,7 +151,9 @@
   const bool left = f & FMT_F_LEFT;
   const bool hasPrecision = d->precision >= 0;
   const std::int64_t precision = hasPrecision ? d->precision : 1;
-  const std::int64_t width = d->width >= 0 ? d->width : 0;
+  const std::int64_t maxText = static_cast<std::int64_t>(FMT_TEXT_MAX);
+  // A width beyond the limit would leave no room for the number after its padding.
+  const std::int64_t width = d->width < 0 ? 0 : d->width > maxText ? maxText : d->width;
   const bool zeroPad = (f & FMT_F_ZERO) && !left && !hasPrecision;
 
   int base = 10;
@@ -171,69 +174,62 @@
   if (nondec) isSigned = false;
   const char *digitSet = (d->conversion == FMT_CONV_X || (f & FMT_F_NR_H)) ? "0123456789ABCDEF" : "0123456789abcdef";
 
-  bool negative = false;
+  const char *prefix = "";  // the sign or the base prefix, placed before any zeros
   std::uint64_t mag;
   if (isSigned) {
-    negative = static_cast<std::int64_t>(value) < 0;
+    const bool negative = static_cast<std::int64_t>(value) < 0;
     mag = negative ? 0 - value : value;  // magnitude, right also for the most negative value
+    prefix = negative ? "-" : (f & FMT_F_PLUS) ? "+" : (f & FMT_F_SPACE) ? " " : "";
   } else {
     // Example: -1.0 rounded for a non-decimal form arrives as all ones with the long flags cleared
     // and is masked to 0xFFFFFFFF, its 32-bit two's complement.
     mag = wide ? value : (value & 0xFFFFFFFFu);
   }
 
-  // The body (digits, zeros, prefix, sign) is built backwards from the end.
-  char body[FMT_STAGE_SIZE + 80];
+  // The digits alone are built backwards from the end; base 2 gives the most, one for each bit.
+  char body[64];
   char *const end = body + sizeof body;
   char *b = end;
-  // Each padding stops at FMT_TEXT_MAX characters of body, whatever width or precision asks for.
-  const std::int64_t maxBody = static_cast<std::int64_t>(FMT_TEXT_MAX);
+  // Zero with precision 0 has no digits at all.
   if (!(mag == 0 && hasPrecision && precision == 0)) {
     do {
       *--b = digitSet[mag % static_cast<unsigned>(base)];
       mag /= static_cast<unsigned>(base);
     } while (mag);
   }
-  auto len = [&] { return static_cast<std::int64_t>(end - b); };
-  auto padTo = [&](char c, std::int64_t to) {
-    if (to > maxBody) to = maxBody;
-    while (len() < to) *--b = c;
-  };
-  // E.g. 42 with precision 5 gives "00042"; precision 0 of zero printed no digits above.
-  padTo('0', precision);
-
-  std::int64_t total;
-  if (isSigned) {
-    const char sign = negative ? '-' : (f & FMT_F_PLUS) ? '+' : (f & FMT_F_SPACE) ? ' ' : 0;
-    // One column is left for the sign: -42 with "%06d" gives "-00042".
-    if (zeroPad) padTo('0', width - (sign ? 1 : 0));
-    if (sign) *--b = sign;
-    if (!zeroPad && !left) padTo(' ', width);
-  } else if (base == 8 && !nondec) {
-    if (zeroPad) padTo('0', width);
-    // # adds a 0 only when the digits do not already start with one.
-    if ((f & FMT_F_ALT) && (len() == 0 || *b != '0')) *--b = '0';
-    if (!zeroPad && !left) padTo(' ', width);
-  } else if (base == 10 && !nondec) {
-    if (!left) padTo(zeroPad ? '0' : ' ', width);
-  } else {
-    const char *prefix = "";
+  const std::int64_t digits = static_cast<std::int64_t>(end - b);
+
+  // The 0x or 0X that # asks for goes before the #B, #Q or #H of a non-decimal form. Signed values
+  // are decimal, so a sign chosen above is never replaced here.
+  if (nondec || base == 16) {
     if ((f & FMT_F_ALT) && (d->conversion == FMT_CONV_x || d->conversion == FMT_CONV_p)) prefix = "0x";
     else if ((f & FMT_F_ALT) && d->conversion == FMT_CONV_X) prefix = "0X";
     else if (f & FMT_F_NR_B) prefix = "#B";
     else if (f & FMT_F_NR_Q) prefix = "#Q";
     else if (f & FMT_F_NR_H) prefix = "#H";
-    // Two columns are left for a prefix: 255 with "%#08x" pads "ff" to "0000ff", then becomes
-    // "0x0000ff".
-    if (zeroPad) padTo('0', width - (((f & FMT_F_ALT) || nondec) ? 2 : 0));
-    for (std::size_t i = std::strlen(prefix); i > 0; --i) *--b = prefix[i - 1];
-    if (!zeroPad && !left) padTo(' ', width);
-  }
+  }
+  const std::int64_t prefixLen = static_cast<std::int64_t>(std::strlen(prefix));
+
+  // With the 0 flag, zeros fill the width that the prefix leaves: -42 with "%06d" gives "-00042",
+  // 255 with "%#08x" gives "0x0000ff". Otherwise they fill the precision, which does not count the
+  // prefix: -42 with "%.5d" gives "-00042".
+  std::int64_t zeros = (zeroPad ? width - prefixLen : precision) - digits;
+  // Prefix and digits take their room first: -42 with "%.600d" gets 507 zeros and keeps its "42".
+  const std::int64_t room = maxText - prefixLen - digits;
+  if (zeros > room) zeros = room;
+  if (zeros < 0) zeros = 0;
+  // # adds a 0 to an octal number only when it does not already start with one.
+  if (base == 8 && !nondec && (f & FMT_F_ALT) && zeros == 0 && (digits == 0 || *b != '0')) zeros = 1;
+
+  // Spaces make up what is still missing from the width; zero or less writes none.
+  const std::int64_t pad = width - prefixLen - zeros - digits;
   Writer w{out, FMT_TEXT_MAX};
-  w.put(b, static_cast<std::size_t>(len()));
-  if (left) w.fill(' ', width - len());
-  total = static_cast<std::int64_t>(w.finish());
-  *count += total;
+  if (!left) w.fill(' ', pad);
+  w.put(prefix);
+  w.fill('0', zeros);
+  w.put(b, static_cast<std::size_t>(digits));
+  if (left) w.fill(' ', pad);
+  *count += static_cast<std::int64_t>(w.finish());
   return 0;
 }
 
